The input tests do not exercise two behaviours that the line reader and its sources declare: turning a lone carriage return into a line end, and giving up on a line longer than a set limit. Files with old Mac line ends, and files with one endless line, depend on them, so a regression there would pass unnoticed. Please cover lone, paired and trailing carriage returns, including ones that fall on a read border, and a read error behind them. Please also cover lines at and far beyond the limit, with the reported line number, and both behaviours together.

The test helper Lines is the only tool here that turns a source into something comparable, and it takes just a source, a block size and the pieces flag. It builds a CLineReader and reads straight away, so no test can set a line limit through it. The source helpers beside it are Memory, Gunzip and Broken, and none of them wraps a CLoneCrSource. Both features are declared for the program: CLoneCrSource turns a carriage return without a following line feed into a line feed, and SetLineLimit makes Next give up on a longer line.

Both matter because they decide between a readable file and a wrong result. If a carriage return at the end of a read is judged too early, a CR LF pair becomes two line ends and an empty line appears. If the limit stops working, an endless line fills memory instead of producing an error. Neither mistake would fail a test that goes through Lines as it stands.

I extend Lines instead of writing a second reading loop for the limit. The helper already gathers lines and reports anomalies as marker strings at the end of the list, so a limit parameter and one more marker fit its design. The parameter comes last and defaults to kNoLimit, and SetLineLimit is called only when a caller passes something else. Existing calls therefore still run against the reader's own default.

The existing line number check is the one thing that gets in the way. When Next gives up, LineNumber() is the number of the line that was too long, while the list holds only the lines before it. Take "one", a line of 100 characters and then a line of 5000, with a limit of 100. The count is 2 and LineNumber() is 3, so the present check would append "<line number 3>", which is meant to signal a counting error.

So I test LineTooLong() before that comparison and return early with a marker of its own. The same input then gives "one", the 100 characters and "<line 3 too long>". The marker carries the number, so each limit case also pins down LineNumber(). If the source reports a read error as well, Failed(reader.Error()) still follows the marker, because exceeding the limit is not a read error and the two must stay distinguishable.

For carriage returns the interesting inputs are short. "a\r\r\nb" read through Memory alone gives "a\r" and "b", because the reader drops only the carriage return directly before the line feed. Through CLoneCrSource the first carriage return is alone and becomes a line feed, while the second belongs to the pair, so the lines are "a", "" and "b". A trailing "a\r" must give just "a", since no line feed follows at the end of the data, and "a\r\nb\r\n" must not gain empty lines.

The likely place for a bug is the border between two reads, where the source has to look ahead before it can judge a carriage return. I add a Split helper that puts a CPrefixSource in front of a CMemorySource, and I cut every short row at each position, including both ends. With block sizes 1, 3 and 64, in whole lines and in pieces, the result must always be the same. I check only the resulting lines and not the size of individual reads, because the source may return its bytes in whatever portions it likes.

CLoneCrSource also has a buffer of its own, of 1 << 16 bytes. Short rows never fill it, so I add a line of 65535 characters, which puts the following carriage return at the last byte of a full buffer. It is followed once by a line feed and once directly by "tail", and both inputs must give the same two lines. A further case puts Broken behind the wrapper and expects Failed(EBADF) at the end, which shows that the inner error is passed on. I compare only the last entry there, since the subject is the error and not how the cut line is treated.

For the limit, a line of exactly 100 characters must be accepted at limit 100, because only a longer one is refused. The refused lines are much longer than the largest block of 64, so they model the endless line that the limit exists for, once with a line feed after them and once without. The same 5000 characters without a limit must come back whole, which shows that the limit causes the refusal.

The two features also meet. Two lines of 100 characters joined by a lone carriage return are, to the bare reader, one line of 201 characters, so limit 100 gives "<line 1 too long>". Behind CLoneCrSource they are two acceptable lines, and a third line that is too long is reported as line 3. I put all of this in a separate test, so that a failure names the behaviour that broke, and I mention both subjects in the opening comment.

@@ -1,4 +1,5 @@
-// Reading input: the line reader over byte sources (whole lines and pieces),
+// Reading input: the line reader over byte sources (whole lines and pieces,
+// with a line limit), lone carriage returns as line ends,
 // gzip decompression, the opener and standard input; and the progress line
 // with the console that shows it only on a terminal.
 #include <fcntl.h>
@@ -25,17 +26,28 @@
 
 std::string Failed(int error) { return "<failed " + std::to_string(error) + ">"; }
 
-// Every line, read whole or joined from its pieces; then "<line number n>"
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Every line, read whole or joined from its pieces; then "<line n too long>"
+// when the reader gave up on line n at the limit, or else "<line number n>"
 // when LineNumber() is not the count of lines, Failed(errno) after a read
 // error, and "<no lines>" instead of an empty list.
-Strings Lines(Source source, std::size_t block = 64, bool pieces = false)
+Strings Lines(Source source, std::size_t block = 64, bool pieces = false, std::size_t limit = kNoLimit)
 {
     CLineReader reader(std::move(source), block);
+    if (limit != kNoLimit)
+        reader.SetLineLimit(limit);
     Strings lines;
     std::string_view text;
     for (bool ends = true, open = false;
          lines.size() < 100000 && (pieces ? reader.NextPiece(&text, &ends) : reader.Next(&text)); open = !ends)
         (open ? lines.back() : lines.emplace_back()).append(text);
+    if (reader.LineTooLong()) {
+        lines.push_back("<line " + std::to_string(reader.LineNumber()) + " too long>");
+        if (reader.Failed())
+            lines.push_back(Failed(reader.Error()));
+        return lines;
+    }
     if (reader.LineNumber() != static_cast<long long>(lines.size()))
         lines.push_back("<line number " + std::to_string(reader.LineNumber()) + ">");
     if (reader.Failed() || lines.empty())
@@ -45,6 +57,12 @@
 
 Source Memory(const std::string& bytes) { return std::make_unique<CMemorySource>(bytes); }
 Source Gunzip(Source gz) { return std::make_unique<CGzipSource>(std::move(gz)); }
+Source LoneCr(Source in) { return std::make_unique<CLoneCrSource>(std::move(in)); }
+// bytes from two sources, one behind the other: the first `at` bytes, then the rest.
+Source Split(const std::string& bytes, std::size_t at)
+{
+    return std::make_unique<CPrefixSource>(bytes.substr(0, at), Memory(bytes.substr(at)));
+}
 // bytes, then a read error (a descriptor that is not open).
 Source Broken(std::string b) { return std::make_unique<CPrefixSource>(b, std::make_unique<CDescriptorSource>(-1)); }
 
@@ -110,6 +128,42 @@
     EXPECT_FALSE(OpenInput("-", false, &why));  // a file name here
     EXPECT_EQ(Lines(OpenInput("-", true, &why)), Strings {"from standard input"});
     std::remove((dir + "stdin").c_str());
+}
+
+TEST(InputTest, LoneCarriageReturnsAndTheLineLimit)
+{
+    // A carriage return is a line end of its own unless a line feed follows, wherever the reads are cut.
+    // clang-format off
+    const std::vector<std::pair<std::string, Strings>> rows = {
+        {"a\rb\rc", {"a", "b", "c"}}, {"a\r", {"a"}}, {"\r", {""}}, {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}}, {"", {"<no lines>"}}};
+    // clang-format on
+    for (const auto& [bytes, expected] : rows)
+        for (std::size_t at = 0; at <= bytes.size(); ++at)
+            for (const std::size_t block : {1, 3, 64})
+                for (const bool pieces : {false, true})
+                    EXPECT_EQ(Lines(LoneCr(Split(bytes, at)), block, pieces), expected)
+                        << "cut at " << at << ", block " << block << (pieces ? " pieces" : "");
+    // The carriage return is the last byte of the source's own full buffer (64 KiB).
+    const std::string full(65535, 'A');
+    for (const char* end : {"\r\n", "\r"})
+        EXPECT_EQ(Lines(LoneCr(Memory(full + end + "tail"))), (Strings {full, "tail"}));
+    EXPECT_EQ(Lines(LoneCr(Broken("one\rcut"))).back(), Failed(EBADF));
+
+    // A line as long as the limit is read; a longer one ends the reading, and is no read error.
+    const std::string fits(100, 'C'), huge(5000, 'T');
+    for (const std::size_t block : {1, 7, 64}) {
+        EXPECT_EQ(Lines(Memory("one\n" + fits + "\n" + huge + "\nafter\n"), block, false, 100),
+                  (Strings {"one", fits, "<line 3 too long>"}))
+            << block;
+        EXPECT_EQ(Lines(Memory(huge), block, false, 100), Strings {"<line 1 too long>"}) << block;
+        EXPECT_EQ(Lines(Memory(huge), block), Strings {huge}) << block;
+        // Lone carriage returns keep the lines short only where they are line ends.
+        EXPECT_EQ(Lines(Memory(fits + "\r" + fits), block, false, 100), Strings {"<line 1 too long>"}) << block;
+        EXPECT_EQ(Lines(LoneCr(Memory(fits + "\r" + fits + "\r" + huge)), block, false, 100),
+                  (Strings {fits, fits, "<line 3 too long>"}))
+            << block;
+    }
 }
 
 TEST(ProgressTest, ShowsWhenLargeRedrawsAtMostFourTimesASecondClearsAndOnlyOnATerminal)
